When QueueReceipt gives up on a failure, the reason is often lost. In transaction mode, a failed batch return or stock row update is rolled back without a word, and a failed re-read of the stock row is only flagged. A missing pallet work table just receives nothing new. The messages for a bad movement letter and an unreadable order do not say which receipt they concern. In these cases, standard error should identify the receipt and give what is known of the cause, without waiting for the operator. Quantities, abort flags and existing messages must stay as they are.

QueueReceipt answers with a quantity, and 0 stands for many different outcomes. Some of them are ordinary, such as an operator leaving a choice, and some are real failures of storage. The failures are the ones that matter here, because whoever looks into a missing receipt afterwards has only the 0 and perhaps an abort flag to go on.

The clearest loss is at the two places that test transaction, abort_flag and *abort_flag together. Both call dbi_abortx() at once and return refused(). The batch return, by its declared contract, marks the open transaction failed with a reason when it cannot collect or change its rows. That reason is available through dbi_failedx() just before the roll-back, and nothing in this path reads it. The order of calls therefore matters: the reason has to be taken before dbi_abortx(), since the transaction it belongs to ends there.

The second loss is the re-read of the stock row when nothing came in. The present condition joins the ARead status and the presence of abort_flag with &&, so the status is compared with 0 and then dropped. A row held by another user, a missing row and damaged storage all end as *abort_flag = 1. If the caller passes a null abort_flag, the failure leaves no trace at all in that statement. I want to keep the status in a variable, report it, and then set the flag exactly as today.

The remaining silent spots are smaller. A negative result from PalletEntry only sets receive_new to false. The "stock_not_updated" message is shown only outside transaction mode, so a transaction-mode call that gets that far hands its reason to dbi_failx and says nothing itself. Two other failures do show a message, but "bad_movement_type" is given no texts, and "rows_not_read" is given only the storage error, not the reference that led to the order.

For the output I choose run_notice from the messages header, which the file already includes. It is meant for a notice after which the run goes on. It writes to standard error and, while a screen is open, to the message line, and it does not ask for a key. Writing to stderr directly would be simpler, but run_notice already takes care of holding that output back while a terminal screen is open.

ReceiptShow is the obvious alternative, but it does not fit these cases. It takes a message key whose text lives in a resource file, and a key that no file holds comes back as a marker rather than a sentence. For an operator inside an open transaction, it is also told only once the transaction has ended. A diagnostic should be recorded at the moment of failure, so I keep the existing ReceiptShow calls for the operator and put the notice beside them.

Each notice has to identify its receipt, because run_notice says any given text only once per run. A bare "stock row not read" would appear for the first failing receipt and then never again. I therefore put the letter, module, warehouse and product, reference, date and quantity into the text. Two different receipts then normally give two texts, while a retry of the same receipt with the same failure does not flood the output. The text also says whether a transaction is open, since that tells the reader whether other work probably goes back with it.

The identification is kept in a small class that holds the caller's pointers and a copy of the quantity. The text is built only when something fails, so a normal receipt pays for a handful of assignments. The quantity is copied because the notice should show what was asked for. The pointers are the function's own parameters and stay valid for the whole call. Texts are read up to a fixed width with strnlen, because such fields may be blank-padded, and a blank one is shown as "(none)".

For causes I need two sources. Where a call returned a status, I translate the numbers that the storage header documents, such as -8 for a row locked by another user, and I always print the number as well. The storage error text is added only for -9, because for other statuses dbi_error_text() could describe an older, unrelated failure. Where no status reaches this function, I use the reason the transaction was marked failed with, and otherwise the last storage failure, labelled as exactly that. It is a clue, not a proven cause, and the label should say so.

Take a transaction-mode return with letter "R", module "op", reference "CN000126" and quantity 3 that receives nothing, and let the re-read find the stock row locked by another user. Under the present lines, ARead gives -8, *abort_flag becomes 1, the next test rolls back and the answer is 0. Under the new lines the same things happen in the same order, but a notice naming that reference and quantity 3 comes first. It ends with "its stock row could not be read again: held by another user (status -8)".

As a second example, take a call with letter "X". Today the check against kQueueReceiptLetters shows "bad_movement_type" and returns 0, without passing on the letter. With the notice, standard error also names X, the module, the product and the reference, and it says that the receipt letters are FGJKNPRTV. That is enough to find the faulty call.

One case needs care to avoid telling the same failure twice. The second abort test is reached both after a failed re-read, where received is 0, and after a failed stock row update, where received is above 0. The re-read has already reported its status, so the abort branch adds its own notice only when received is above 0. In the later stock_updated branch, transaction mode gets the notice and the other mode keeps its message, so exactly one of them speaks.

I deliberately leave the ordinary outcomes alone. A put-off question is meant to be told nothing, because the receipt is run again once it is answered, and an abandoned lot choice is the operator's own decision. The values returned, the costs cleared by refused(), the flags and the order of the roll-back do not change. What callers can notice is additional text on standard error and, with a screen open, on its message line. It still has to be checked that no screen test compares that line after one of these failures.

A test could register its own reporter through set_notice_reporter if a screen is in use, or capture standard error otherwise. The most useful case is the re-read of a missing stock row in transaction mode: the answer is 0, the flag is set, and the text holds the reference and "(status -2)". A second case should make a batch return fail and check that the reason given to the transaction appears, because that pins the order of reading the reason before dbi_abortx(). A third should pass an unknown letter and check that the existing message is still shown.

@@ -73,6 +73,89 @@
   }
 };
 
+// A row call's negative status as a notice tells it: what it stands for, its
+// number and, where the storage itself failed, the storage's text (for any
+// other status that text may be of an earlier failure).
+std::string ReceiptRowStatusText(int status) {
+  const char* meaning = "the call failed";
+  switch (status) {
+    case -1:
+      meaning = "a bad call";
+      break;
+    case -2:
+      meaning = "no such row";
+      break;
+    case -6:
+      meaning = "the table is held";
+      break;
+    case -8:
+      meaning = "held by another user";
+      break;
+    case -9:
+      meaning = "the storage failed";
+      break;
+    default:
+      break;
+  }
+  std::string text = std::string(meaning) + " (status " + std::to_string(status) + ")";
+  if (status == -9) {
+    const char* failure = dbi_error_text();
+    if (failure && *failure) text += std::string(": ") + failure;
+  }
+  return text;
+}
+
+// Why a step failed that gives no status: the reason the open transaction
+// was marked failed with, else the last storage failure, named as such.
+// Asked before dbi_abortx, which ends the transaction the reason is of.
+std::string ReceiptFailureReason() {
+  const char* reason = dbi_failedx();
+  if (reason && *reason) return reason;
+  const char* failure = dbi_error_text();
+  if (failure && *failure) return std::string("last storage failure: ") + failure;
+  return "";
+}
+
+// Tells of a receipt's failure, of which its caller learns no more than the
+// quantity and the abort flag. The notice (run_notice) waits for nobody, so
+// it may be given inside a transaction; it names the receipt, as a text is
+// said only once in a run. Made at the start of a receipt, it keeps the
+// caller's texts and builds its own only when there is something to tell.
+class ReceiptFailureNotice {
+ public:
+  ReceiptFailureNotice(const char* letter, const char* module, const stock_rec* stock, const char* reference,
+                       const char* date, double quantity)
+      : letter_(letter), module_(module), stock_(stock), reference_(reference), date_(date), quantity_(quantity) {}
+
+  void tell(const char* what, const std::string& why) const {
+    std::string text = "Stock receipt " + named(letter_, 1) + " of module " + named(module_, 8);
+    text += " for " + StockKeyText(stock_);
+    text += ", reference " + named(reference_, 14);
+    text += ", date " + named(date_, 8);
+    text += std::string(", quantity ") + encnum(quantity_);
+    if (dbi_in_transaction()) text += ", in an open transaction";
+    text += std::string(": ") + what + ": ";
+    text += why.empty() ? std::string("no reason recorded") : why;
+    run_notice(text.c_str());
+  }
+
+ private:
+  // A caller's text up to the width, without trailing blanks.
+  static std::string named(const char* value, std::size_t width) {
+    if (!value) return "(none)";
+    std::string text(value, strnlen(value, width));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? std::string("(none)") : text;
+  }
+
+  const char* letter_;
+  const char* module_;
+  const stock_rec* stock_;
+  const char* reference_;
+  const char* date_;
+  double quantity_;
+};
+
 // The movement costs after a receipt that returned into batches: none when
 // nothing came in; rounded for K and R; per unit received for V.
 void ReturnMovementCosts(char letter, double received) {
@@ -140,8 +223,10 @@
       if (currency == WarehouseCurrency::other) ReceiptShow("curr_differs");
       if (currency != WarehouseCurrency::base) return refused();
     }
+    const ReceiptFailureNotice notice(letter, module, stock, reference, date, quantity);
     const char l = letter ? letter[0] : '\0';
     if (l == '\0' || !std::strchr(kQueueReceiptLetters, l)) {
+      notice.tell("its movement letter is unknown", std::string("the receipt letters are ") + kQueueReceiptLetters);
       ReceiptShow("bad_movement_type");
       return refused();
     }
@@ -197,6 +282,7 @@
       const std::string why = dbi_error_text();
       dbi_failx(fmsg("rows_not_read", why.c_str(), 0));
       if (abort_flag) *abort_flag = 1;
+      notice.tell("the order of its reference could not be read", why);
       ReceiptShow("rows_not_read", why.c_str());
       return refused();
     }
@@ -215,6 +301,8 @@
                                       stock, stock_handle, return_reference, source, quantity, decimals, abort_flag,
                                       stock_extension);
       if (transaction && abort_flag && *abort_flag) {
+        // The roll-back takes the reason with it: it is told first.
+        notice.tell("its batch return failed and is rolled back", ReceiptFailureReason());
         dbi_abortx();
         return refused();
       }
@@ -245,8 +333,12 @@
     if (receive_new && takes_pallets && StockOperatorPresent()) {
       const bool component_return = l == 'K' && ModuleIs(movement_module, "bm");
       on_pallets = PalletEntry(record.qty_remaining, record.lot_no, stock, decimals, component_return);
-      if (on_pallets < 0) receive_new = false;
-      else if (on_pallets > 0) record.qty_remaining = on_pallets;
+      if (on_pallets < 0) {
+        notice.tell("no pallet work table, nothing new is received", ReceiptFailureReason());
+        receive_new = false;
+      } else if (on_pallets > 0) {
+        record.qty_remaining = on_pallets;
+      }
     }
 
     // Into the queue, one record per serial number or per pallet, or straight
@@ -313,8 +405,13 @@
       char key[121];
       std::snprintf(key, sizeof key, "%-22.22s", reinterpret_cast<const char*>(stock));
       const int lock = StockUpdatesDeferred(movement_module) ? lockflag::none : lockflag::lock;
-      if (ARead(stock_handle, readmode::exact, key, 1, lock, stock, sizeof *stock) < 0 && abort_flag)
-        *abort_flag = 1;
+      const int read_again = ARead(stock_handle, readmode::exact, key, 1, lock, stock, sizeof *stock);
+      if (read_again < 0) {
+        // Told here, where the status is known, and also to a caller that
+        // gave no abort flag.
+        notice.tell("its stock row could not be read again", ReceiptRowStatusText(read_again));
+        if (abort_flag) *abort_flag = 1;
+      }
     }
     if (standard) {
       MovementCosts moved = MovementCosts::current();
@@ -322,6 +419,9 @@
       moved.put();
     }
     if (transaction && abort_flag && *abort_flag) {
+      // With nothing received it was the read above that failed, told there.
+      if (received > 0)
+        notice.tell("its stock row could not be brought up to date and it is rolled back", ReceiptFailureReason());
       dbi_abortx();
       return refused();
     }
@@ -331,7 +431,8 @@
       const std::string why = dbi_error_text();
       dbi_failx(fmsg("stock_not_updated", key_text.c_str(), why.c_str(), 0));
       if (abort_flag) *abort_flag = 1;
-      if (!transaction) ReceiptShow("stock_not_updated", key_text.c_str(), why.c_str());
+      if (transaction) notice.tell("its stock row could not be brought up to date", why);
+      else ReceiptShow("stock_not_updated", key_text.c_str(), why.c_str());
       return refused();
     }
     if (batch_return) {
